When a file is to be fixed and written in canonical form, and that form would lose content, the file is left as it is. The message only says that canonical form would lose content. It does not say what would be lost or where, so the user has to search the whole file for the cause. The message should go on to name the first few losses, each with its code and, where it has a place, its line, and say how many more there are. Lines must be those of the file as it stands on disk, without the fixes.

The refusal is decided in `in_canonical_form`. It calls `canonical_losses`, asks only whether the resulting list is empty, and returns `std::nullopt` if it is not. The list is a temporary inside that condition, so each `Diagnostic` in it is gone before `fix` learns that anything went wrong. `fix` can then only write a fixed sentence into `report.trouble`, ending in "canonical form would lose content".

That is awkward for the user, because the program has just worked out exactly which content is at stake. The information exists as messages, codes and ranges, and it is thrown away one line later. The refusal also drops every fix, so the user has a good reason to want to remove the cause and try again.

The first step is to let `in_canonical_form` hand the losses back. An optional string has no room for them, so I return a small struct, `CanonicalForm`, with the text and the losses. `fix` then tests whether `losses` is empty instead of testing the optional. I prefer this to calling `canonical_losses` a second time in `fix`, which would need the editor and the rendering again and would repeat work already done.

The second step is less obvious and concerns line numbers. `in_canonical_form` is given `result.text`, the text after `fix_all`, so the range of each loss refers to the fixed text. The file on disk, however, keeps the unfixed text, because this branch returns before anything is written. If a fix puts in a missing "end" line, every loss below it would be reported one line too far down. A wrong line number in such a message is worse than none.

`FixResult` carries `edits`, which are declared to be against the original text, so the way back can be computed. `offset_before` walks through the edits and keeps two sums, the bytes put in and the bytes taken out so far. For each edit it derives where that edit begins in the fixed text. An offset before that point needs no further edits, an offset inside the new text maps to the place of the edit, and any other offset moves on to the next one.

This walk relies on the edits being sorted by offset. `apply` demands that order of any list it is given, and the edits of `fix_all` are probably kept in the same order, but that still has to be checked against its implementation. If the order were different, the consequence would be a wrong line in the message. The refusal itself does not depend on it.

Take a fix that inserts "end" and a line feed at offset 40, so four bytes go in and none come out. A loss at offset 60 of the fixed text lies beyond 44, so it maps to 60 - 4 + 0 = 56, which is on the original line. A loss at offset 41 lies within the inserted text and maps to 40, the place where the insertion would stand. A loss at offset 12 comes before the edit and stays 12. For a pure removal of three bytes at offset 10, offset 10 of the fixed text maps to 13, the first byte that survives.

From the mapped offset, `TextPositions` over the original text gives the line. I leave its second argument at the default, which counts lines as the format does, so a lone carriage return does not start a new line. I report no column, because a position inside a replaced stretch can only be mapped to the start of the edit, and a column would then claim more precision than there is.

Suppose `a.inp` has one loss whose mapped line is 7, with the message "the line would be lost" and the code `amesp-inp.lost_line`. Today `report.trouble` is "'a.inp' is left as it is: canonical form would lose content". With the new lines it is the same sentence followed by ": line 7: the line would be lost [amesp-inp.lost_line]". With five losses, three are spelled out, separated by semicolons, and the text ends in "; and 2 more". The message of the loss is my own wording for the example, since the real one comes from the library.

The limit of three keeps the message to something a person reads at a glance. A file that canonical form suits badly could have a loss on many of its lines, and listing them all would bury the sentence that says the file is left alone. The remaining count still tells the user whether the problem is one odd line or the whole file. A loss without a range concerns the document as a whole, so it is named without a line.

Messages of losses may quote content of the file, so I pass them through `append_printable` with its default layout. Control characters, line feeds included, then become question marks, and a quoted piece of the input cannot break the message over several lines. The codes come from the library's own table and need no such care.

I considered putting the losses into the returned `Diagnosis` instead, since they are already diagnostics. That would be misleading. The branch returns `diagnose(text, schema)`, the findings of the untouched file, and the losses are not faults of that file. They are reasons why one particular rewrite is refused, so they belong in `report.trouble` next to the refusal. The returned diagnosis stays as it is, and the branch still leaves `report.fixed` alone.

A test should pin the mapping first: a file that needs a fix which inserts a line above a losing line must be reported with the line number of the file on disk. Others should cover a loss without a range, exactly three losses with no trailing count, and four losses ending in "and 1 more". A check that compares the whole trouble text for equality would have to expect the longer form, while one that looks for the present sentence within it still holds.

@@ -1,12 +1,18 @@
 // Reads, fixes and checks one file.
 #include "check_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 #include <velk/input/amesp/editor.hpp>
 #include <velk/input/amesp/formatting.hpp>
 #include <velk/input/amesp/parser.hpp>
+#include <velk/input/amesp/positions.hpp>
 #include <velk/input/amesp/report.hpp>
+#include <velk/input/amesp/text_edit.hpp>
 
 #include "exhausted_memory.hpp"
 #include "line_ends.hpp"
@@ -18,16 +24,70 @@
 
 using namespace velk::input::amesp;
 
-// None where that would lose content.
-std::optional<std::string> in_canonical_form(const std::string& text, const InputSchema& schema) {
+// So many losses are named in a message, the rest only counted.
+constexpr std::size_t named_losses = 3;
+
+// A text in canonical form, or what it would lose by that.
+struct CanonicalForm {
+    std::string text;                // empty where there are losses
+    std::vector<Diagnostic> losses;  // with their places in the text that was given
+};
+
+CanonicalForm in_canonical_form(const std::string& text, const InputSchema& schema) {
     // The text is parsed into an editor and rendered whole, and canonical_losses compares that
-    // rendering with the text it came from; if it lists any loss, no canonical text is returned.
+    // rendering with the text it came from; if it lists any loss, the losses are returned and no
+    // canonical text.
     const AIPEditor editor(AIPParser::parse_string(text, schema, {true, false}).data, schema);
     std::string rendered = editor.render();
-    if (!canonical_losses(editor, text, rendered).empty()) {
-        return std::nullopt;
+    std::vector<Diagnostic> losses = canonical_losses(editor, text, rendered);
+    if (!losses.empty()) {
+        return {{}, std::move(losses)};
     }
-    return with_line_ends_of(text, std::move(rendered));
+    return {with_line_ends_of(text, std::move(rendered)), {}};
+}
+
+// Where a byte of the edited text stood before the edits, which are sorted; for one that an edit put in, the place of
+// that edit.
+std::uint64_t offset_before(const std::vector<TextEdit>& edits, std::uint64_t offset) {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+    for (const TextEdit& edit : edits) {
+        const std::uint64_t begin = edit.offset + added - removed;  // in the edited text
+        if (offset < begin) {
+            break;
+        }
+        if (offset < begin + edit.text.size()) {
+            return edit.offset;
+        }
+        added += edit.text.size();
+        removed += edit.length;
+    }
+    return offset + removed - added;
+}
+
+// The losses in one line. Their places are in the fixed text, but the user has the file without the fixes: the lines
+// named are those of `original`, which the edits were made to.
+std::string losses_in_words(const std::vector<Diagnostic>& losses, const std::string& original,
+                            const std::vector<TextEdit>& edits) {
+    const TextPositions positions(original);
+    const std::size_t named = std::min(losses.size(), named_losses);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Diagnostic& loss = losses[i];
+        words += i == 0 ? "" : "; ";
+        if (loss.range) {
+            const std::uint64_t offset = offset_before(edits, loss.range->offset);
+            words += "line " + std::to_string(positions.position_of(offset).line) + ": ";
+        }
+        append_printable(words, loss.message);
+        words += " [";
+        words += loss.code;
+        words += "]";
+    }
+    if (losses.size() > named) {
+        words += "; and " + std::to_string(losses.size() - named) + " more";
+    }
+    return words;
 }
 
 // Fixes the text, and the file unless the fixes are only to be shown. What is left to be found in it is returned.
@@ -40,14 +100,16 @@
         return std::move(result.remaining);
     }
     // Canonical form is taken of the fixed text, not of the original; if it would lose content,
-    // every fix is dropped with it, nothing is written and the untouched text is diagnosed afresh.
+    // every fix is dropped with it, nothing is written, the losses are named by their lines in the
+    // untouched text, and that text is diagnosed afresh.
     if (check.canonical) {
-        std::optional<std::string> canonical = in_canonical_form(result.text, schema.rules);
-        if (!canonical) {
-            report.trouble = "'" + input.name + "' is left as it is: canonical form would lose content";
+        CanonicalForm canonical = in_canonical_form(result.text, schema.rules);
+        if (!canonical.losses.empty()) {
+            report.trouble = "'" + input.name + "' is left as it is: canonical form would lose content: " +
+                             losses_in_words(canonical.losses, text, result.edits);
             return diagnose(text, schema);
         }
-        result.text = std::move(*canonical);
+        result.text = std::move(canonical.text);
         // Rendering may move text, so the findings that fix_all left would no longer match the
         // canonical text and are found again.
         result.remaining = diagnose(result.text, schema);
